The error tests leave several promises of errors.h and error_reasons.h unchecked. A common code with an empty English text would pass, and the program's own code kNotRegularFile is not covered. Nothing checks that the text for a code without words survives later lookups, or that a path is quoted exactly as given. Please extend the tests to cover these points, that IoError without a path gives just the reason for each common code, and that a complete IoError message is not taken for a reason. Existing checks must stay, and the program itself must not change.

The table test walks a list of errno codes, checks that the Chinese text is not empty, translates it back to English, and finally compares the sizes of two sets with the number of codes. That is a good base, but the two headers promise more than these checks hold. What is missing matters to users, because these texts are shown as they stand.

The clearest gap is the English side. Only words.chinese is checked for being non-empty. Suppose one of the 19 codes had a Chinese text but an empty English one. english_error_reason would return an empty string, which equals the empty words.english, so that check passes. The english set would hold 18 real texts and one empty string, so its size is still 19 and that check passes too. Only a second empty English text would be noticed. A direct check that words.english is not empty fails for the first one and names the code.

The second gap is kNotRegularFile, which is -1 and belongs to the program rather than to the system. error_reasons.h declares it beside the table of words, so it should read as words like any errno code, and its words should differ from the others. It fits in the existing list, where it gets the same checks as its neighbours and raises the expected size of both sets from 19 to 20. I have not confirmed its entry in the table, so that still has to be checked, but the header leaves little doubt. I do not write its Chinese text into the test, because the header does not state it.

The third gap is lifetime. error_reason returns a string_view, and its header says the text lives as long as the program. For a code with words, the view probably points at a literal. For 4000 the text has to be built from the number, so something must store it. The present check compares error_reason(4000) at once with "系统错误 4000", so an implementation that formats into one shared buffer would pass.

To pin this down, I take the view for 4000 first, look up 4000, 4001 and 123456, and only then compare the first view. With a shared buffer, the 17-byte view would by then read "系统错误 1234", and the check would fail. With stored texts it still reads "系统错误 4000". The same loop is the right place to check that error_words gives two empty views for these codes, and that the generic form carries the right number in both languages, for example "system error 123456". This keeps both present expectations about 4000 and shows that the number is not fixed.

The way back to English also deserves a test of its own. Today "系统错误 4x" and "not a reason" must give an empty string. The likelier mistake for a caller is to pass the whole what() of an IoError, which starts with a valid reason and then adds the colon and the path. For 4000 and "a.mp3" that is "系统错误 4000：\"a.mp3\"", and the header says that a text which is not a reason gives nothing. I put this message in a table together with the same kind of message for ENOENT, so that both the generic form and a reason from the table are covered. The empty text, the prefix without a number and the English generic form complete it. I leave out the prefix followed by a space and no digits, since neither header spells that case out.

On the IoError side, the header says the path is taken as given and that escaping is the caller's job. The present cases use only paths that would look the same either way. A path holding a double quote and a line break tells the two apart: with ENOENT, the message must contain both characters unchanged between the outer quotes. If IoError started to escape by itself, a name already passed through escaped_text would probably be escaped twice.

The constructor also has a default path, while the present case for ENOENT passes an empty string explicitly. In the loop over the common codes, I construct IoError from the code alone and compare what() with the Chinese words. This exercises the default and ties the exception to the table for each of the 20 codes, so I prefer it to a second list that would have to be kept in step with the first.

Splitting the generic form and the way back into separate tests means that a failure names the promise that broke, which one long test body does not do. The comments must follow: the one above the table test now describes only codes with words, and the opening comment mentions the additional promises. The checks use only what the two headers declare, the standard library and the gtest macros, so no additional include is needed.

@@ -2,7 +2,9 @@
  * Tests the message each exception type puts in what() and the table that gives each errno code a
  * Chinese and an English reason. A ConversionError quotes the field in single quotes, even an
  * empty one. An IoError gives the reason for its code, then the path in double quotes when there
- * is one, and code() returns the code unchanged, even one that has no words.
+ * is one, and code() returns the code unchanged, even one that has no words. The program's own
+ * code has words like the system's, the text of a code without words outlasts later lookups, and
+ * only a whole reason is turned back into English.
  */
 #include "error_reasons.h"
 #include "errors.h"
@@ -42,6 +44,8 @@
         {EACCES, "/tmp/中文", "没有权限：\"/tmp/中文\""},
         {EIO, "a.mp3", "磁盘读写出错：\"a.mp3\""},
         {4000, "a.mp3", "系统错误 4000：\"a.mp3\""},
+        // The path is taken as given: a quote or a line break in it is not escaped here.
+        {ENOENT, "a\"\nb", "找不到文件：\"a\"\nb\""},
     };
     for (const Case &c : cases) {
         const IoError e(c.code, c.path);
@@ -50,16 +54,18 @@
     }
 }
 
-// The errors a rename or a write meets each read as words of their own in both languages, and
-// the English is found again from the Chinese text; a code without words still reads as one.
+// The errors a rename or a write meets, and the program's own kNotRegularFile, each read as words
+// of their own in both languages, and the English is found again from the Chinese text.
 TEST(ErrorReasons, EveryCommonCodeHasWordsOfItsOwn) {
     const int codes[] = {ENOENT,    EEXIST,       EACCES, EPERM,  EROFS, EBUSY,   EINVAL,
                          EXDEV,     ENAMETOOLONG, ENOSPC, EIO,    ELOOP, ENOTDIR, EISDIR,
-                         ENOTEMPTY, ETXTBSY,      EMLINK, EDQUOT, EPIPE};
+                         ENOTEMPTY, ETXTBSY,      EMLINK, EDQUOT, EPIPE, kNotRegularFile};
     std::set<std::string_view> chinese, english;
     for (const int code : codes) {
         const ErrorWords words = error_words(code);
         EXPECT_FALSE(words.chinese.empty()) << code;
+        EXPECT_FALSE(words.english.empty()) << code;
+        EXPECT_STREQ(IoError(code).what(), std::string(words.chinese).c_str());
         EXPECT_EQ(error_reason(code), words.chinese);
         EXPECT_EQ(english_error_reason(error_reason(code)), words.english);
         chinese.insert(words.chinese);
@@ -68,12 +74,37 @@
     // Each set matches the count of codes only if no two codes share a Chinese or an English text.
     EXPECT_EQ(chinese.size(), std::size(codes));
     EXPECT_EQ(english.size(), std::size(codes));
-    EXPECT_EQ(error_reason(4000), "系统错误 4000");
-    EXPECT_EQ(english_error_reason("系统错误 4000"), "system error 4000");
-    // Only the exact generic form with a whole number maps back to English. A broken number or
-    // unknown text gives an empty string.
-    EXPECT_EQ(english_error_reason("系统错误 4x"), "");
-    EXPECT_EQ(english_error_reason("not a reason"), "");
+}
+
+// A code without words of its own reads as the generic form with its number in both languages.
+// The first text is compared after the later lookups, which must not have overwritten it.
+TEST(ErrorReasons, ACodeWithoutWordsReadsAsItsNumber) {
+    const std::string_view first = error_reason(4000);
+    for (const int code : {4000, 4001, 123456}) {
+        const ErrorWords words = error_words(code);
+        EXPECT_TRUE(words.chinese.empty()) << code;
+        EXPECT_TRUE(words.english.empty()) << code;
+        const std::string number = std::to_string(code);
+        EXPECT_EQ(error_reason(code), "系统错误 " + number);
+        EXPECT_EQ(english_error_reason("系统错误 " + number), "system error " + number);
+    }
+    EXPECT_EQ(first, "系统错误 4000");
+}
+
+// A broken number, unknown text or a whole IoError message, which goes on after the reason, gives
+// an empty string.
+TEST(ErrorReasons, OnlyAWholeReasonMapsBackToEnglish) {
+    const std::string texts[] = {
+        "",
+        "not a reason",
+        "系统错误",
+        "系统错误 4x",
+        "system error 4000",
+        IoError(4000, "a.mp3").what(),
+        IoError(ENOENT, "a.mp3").what(),
+    };
+    for (const std::string &text : texts)
+        EXPECT_EQ(english_error_reason(text), "") << text;
 }
 
 } // namespace
